Most NotificationTrigger tests stop at which rules the mail preview is asked about. The delete, entered, changed-field and cancelled-field tests drop the returned PendingNotifications, so a trigger that asked correctly but sent the wrong mails would pass them. The tests should follow those sets through to the mails that leave. They should also cover record rules of other events, field rules whose field did not change, NotSent answers among further matching rules, both mail switches on together, and changed issues while mail is unavailable. The program itself must not change.

NotificationTrigger::decide has two visible effects. It asks the mail preview about each rule that fires, and it returns a PendingNotifications whose send later hands over the decided mails. Most of the tests I am touching look at the first effect and ignore the second. The delete, entered and changed-field tests call decide as a bare statement, so the returned set is destroyed unread.

That matters because the returned set is what a save relies on. The header says the mails go out once, after the save has committed, and that nothing goes out from a cancelled set. If the trigger asked about a rule and then failed to add its mail, m_mail->asked would still be correct and those tests would still pass.

The delete test makes this concrete. It expects asked to hold "deleted feature" and then "deleted all". Under the present lines that list is the whole result. Under the new lines the same list is expected, and then send must return 2 and the recorder must hold those two descriptions. A set that lost "deleted all" passes today and fails afterwards.

I put the follow-through in one fixture helper, expectSent, because the same steps are needed in many tests. It first checks that nothing has been sent yet, which pins that deciding sends nothing. It then sends, compares the count, sends again expecting 0, and compares the descriptions. Writing those steps out in each test would bury the rules under test, and some tests would probably end up without the second send.

The helper compares the sent descriptions sorted. The order in which rules are asked is already pinned by the asked lists, but the declared contract of send only says that every decided mail goes out once and how many went. Demanding a sending order would turn an implementation detail into a requirement. The helper also clears the recorder's sent list at the end, so that one test can decide and send several sets.

In the entered test I also widen the check on the issue that the preview sees. It now compares only issues.first() with "7:entered". The new lines expect "7:entered" and "7:open on insert", so the field rule's preview is held to the same issue as the record rule's. This is useful here because m_before is a cleared snapshot in this test, and a field preview fed from that record would not show issue 7.

The cancelled-field test needs a record rule to say anything about sending. With only field rules, the first preview is the cancelled one, so no mail has been accepted before the cancel. I add a rule "changed" for "Record changed", which the recorder answers with its default, Sent. The expected asked list then grows from "status 1" to "changed" followed by "status 1", and expectSent with an empty list requires that the accepted record mail stays behind as well.

The first of the new tests adds one rule each for "Record entered", "Record changed" and "Record deleted", and runs the three events in turn. Each event must ask about its own rule, hold one mail and send it. A trigger that compared the event text too loosely would ask about two or three rules here, while a test that holds record rules of a single event cannot notice that.

The second new test covers fields that hold their value. Status is written again as "Open", the value that SetUp gave it, while there are rules for Status with "Any" and with "Open". Only the record rule "changed" may be asked. A trigger that matched the rule value without first comparing with m_before would ask about "status any" and "status open" too.

The same test then sets Priority to "High". Now "changed" and "priority high" are expected, "priority low" stays silent because its value does not match, and the Status rules stay silent because Status still has not moved. I leave out a rule for the value that a changed field is leaving. The declarations suggest that the rule value is held against the issue being saved, but they do not say it outright, so I would want to check that before pinning it.

NotSent deserves its own test because it is easily confused with Cancelled. NotSent means that this one mail is declined and the save goes on, while a cancelled field preview ends the evaluation. I answer NotSent for one of two record rules and for one of two Status rules, with a Priority rule after them. All five must be asked, the set must not be cancelled, and "changed b", "status 2" and "priority" must go out. In a second round every rule is declined, and the set is still not cancelled but sends nothing.

I can rely on the order of those five names. Record rules are asked before field rules, and the category 2 rule comes before the category 99 one, as the delete test's expected list shows. Status comes before Priority, because the cancelled-field test sees "status 1" asked and no Priority rule before it. I therefore expect the order that is already fixed and add no new ordering rule.

The switch tests have smaller gaps. The test for missing mail uses only the Deleted event with one record rule, so I add a changed record rule and a changed Status field, and run Changed and Deleted both without a user e-mail and with the settings cleared. Each set must be uncancelled and hold no mails. The mass-update test gets the combination of ENABLEEMAIL and ENABLEEMAILMASSUPDATE, where asked grows from 1 to 2 for the form and to 3 for the mass update. After that, a user without e-mail must leave it at 3.

I avoid asserting the contents of NotificationMail beyond how many a set holds. Fields such as issueId or subject are filled by the mail object, which is a recorder in these tests, so checking them would test the recorder and not the trigger. For the same reason I do not count mails() when an answer is NotSent, since the header leaves open whether a declined mail is kept in the set. What send does with the set is the behaviour that callers depend on, and that is what the tests check.

@@ -3,8 +3,9 @@
  * a real store set up by IssueStoreTest. Each test adds rules with addRule and edits the bug
  * buffer away from m_before. It then calls decide, which asks the recording mail object m_mail
  * about each firing rule in an order the tests pin down. Deciding sends nothing; mails go out only
- * when send is called on the returned PendingNotifications. A table of value-text cases checks how
- * field values are written for comparison with rule values.
+ * when send is called on the returned PendingNotifications, and expectSent checks which rules' mails
+ * then leave. A table of value-text cases checks how field values are written for comparison with
+ * rule values.
  */
 #include "issues/NotificationTrigger.h"
 
@@ -52,17 +53,42 @@
         return pending ? *pending : issues::PendingNotifications{};
     }
 
+    // Sends the set and checks that the mails of just these rules go out, in whatever order, and that
+    // a second send adds none. The list of sent mails is emptied at the end, so that one test can
+    // decide and send several sets.
+    void expectSent(issues::PendingNotifications &pending, QStringList rules)
+    {
+        EXPECT_TRUE(m_mail->sent.isEmpty()); // deciding sent nothing
+        EXPECT_EQ(pending.send(1, *m_mail), int(rules.size()));
+        EXPECT_EQ(pending.send(1, *m_mail), 0);
+        QStringList sent = m_mail->sent;
+        sent.sort();
+        rules.sort();
+        EXPECT_EQ(sent, rules);
+        m_mail->sent.clear();
+    }
+
     data::Record m_before;
 };
 
 TEST_P(NotificationTriggerTest, NothingIsAskedWithoutMailOrWithNotificationsOff)
 {
     addRule(QStringLiteral("deleted"), 99, QStringLiteral("Record deleted"));
-    // The first call has no user e-mail. The second comes after setSettings({}) has cleared
-    // ENABLEEMAIL. Neither cancels or asks about the rule.
-    EXPECT_FALSE(decide(IssueEvent::Deleted, false).cancelled());
+    addRule(QStringLiteral("changed"), 99, QStringLiteral("Record changed"));
+    addRule(QStringLiteral("status"), 99, QStringLiteral("BUG:Status changed"), QStringLiteral("Any"));
+    bugBuffer().setValue(QStringLiteral("Status"), QStringLiteral("Closed"));
+    const auto expectNothingDecided = [&](bool userHasEMail) {
+        for (const IssueEvent event : {IssueEvent::Changed, IssueEvent::Deleted}) {
+            const auto pending = decide(event, userHasEMail);
+            EXPECT_FALSE(pending.cancelled());
+            EXPECT_TRUE(pending.mails().empty());
+        }
+    };
+    // The first round has no user e-mail. The second comes after setSettings({}) has cleared
+    // ENABLEEMAIL. Neither cancels, decides on a mail or asks about a rule.
+    expectNothingDecided(false);
     setSettings({});
-    EXPECT_FALSE(decide(IssueEvent::Deleted).cancelled());
+    expectNothingDecided(true);
     EXPECT_TRUE(m_mail->asked.isEmpty());
 }
 
@@ -83,6 +109,18 @@
     EXPECT_TRUE(m_mail->asked.isEmpty());
     EXPECT_TRUE(decideFor(TriggerCaller::MassUpdate));
     EXPECT_EQ(m_mail->asked, QStringList{QStringLiteral("changed")});
+    // With both switches on, neither caller keeps the other from being asked.
+    setSettings({{QStringLiteral("ENABLEEMAIL"), 1}, {QStringLiteral("ENABLEEMAILMASSUPDATE"), 1}});
+    EXPECT_TRUE(decideFor(TriggerCaller::Form));
+    EXPECT_EQ(m_mail->asked.size(), 2);
+    EXPECT_TRUE(decideFor(TriggerCaller::MassUpdate));
+    EXPECT_EQ(m_mail->asked.size(), 3);
+    // A user without e-mail is not asked on a mass update either, whatever the switches say.
+    NotificationTrigger withoutEMail(session(), settings());
+    withoutEMail.setUserHasEMail(false);
+    EXPECT_TRUE(
+        withoutEMail.decide(TriggerCaller::MassUpdate, IssueEvent::Changed, bugBuffer(), m_before).ok());
+    EXPECT_EQ(m_mail->asked.size(), 3);
 }
 
 TEST_P(NotificationTriggerTest, SnapshotKeepsWhatItHeldWhileNotificationsAreOff)
@@ -104,6 +142,27 @@
     EXPECT_EQ(snapshot.issue().integer(QStringLiteral("ID")), 0);
 }
 
+TEST_P(NotificationTriggerTest, RecordRulesAnswerOnlyToTheirOwnEvent)
+{
+    addRule(QStringLiteral("entered"), 99, QStringLiteral("Record entered"));
+    addRule(QStringLiteral("changed"), 99, QStringLiteral("Record changed"));
+    addRule(QStringLiteral("deleted"), 99, QStringLiteral("Record deleted"));
+    const std::vector<std::pair<IssueEvent, QString>> cases = {
+        {IssueEvent::Entered, QStringLiteral("entered")},
+        {IssueEvent::Changed, QStringLiteral("changed")},
+        {IssueEvent::Deleted, QStringLiteral("deleted")},
+    };
+    // All three rules are there each time, and each event picks out the one written for it.
+    for (const auto &[event, rule] : cases) {
+        SCOPED_TRACE(rule.toStdString());
+        m_mail->asked.clear();
+        auto pending = decide(event);
+        EXPECT_EQ(m_mail->asked, QStringList{rule});
+        EXPECT_EQ(pending.mails().size(), size_t(1));
+        expectSent(pending, {rule});
+    }
+}
+
 TEST_P(NotificationTriggerTest, DeleteFiresOnlyRecordRulesOfItsCategory)
 {
     addRule(QStringLiteral("deleted all"), 99, QStringLiteral("Record deleted"));
@@ -114,8 +173,9 @@
     // skipped because the issue is category 2. The category 2 rule is asked before the category 99
     // one, though it was added later.
     bugBuffer().setValue(QStringLiteral("Status"), QStringLiteral("Gone"));
-    decide(IssueEvent::Deleted);
+    auto pending = decide(IssueEvent::Deleted);
     EXPECT_EQ(m_mail->asked, (QStringList{QStringLiteral("deleted feature"), QStringLiteral("deleted all")}));
+    expectSent(pending, {QStringLiteral("deleted feature"), QStringLiteral("deleted all")});
 }
 
 TEST_P(NotificationTriggerTest, EnteredIssueFiresFieldRulesMarkedForInserts)
@@ -133,9 +193,12 @@
     // sees issue 7.
     snapshot.take(issues::IssueSnapshot::Clear, bugBuffer(), settings());
     m_before = snapshot.issue();
-    decide(IssueEvent::Entered);
+    auto pending = decide(IssueEvent::Entered);
     EXPECT_EQ(m_mail->asked, (QStringList{QStringLiteral("entered"), QStringLiteral("open on insert")}));
-    EXPECT_EQ(m_mail->issues.first(), QStringLiteral("7:entered"));
+    // The field rule's preview is handed the entered issue too, not the cleared snapshot.
+    EXPECT_EQ(m_mail->issues,
+              (QStringList{QStringLiteral("7:entered"), QStringLiteral("7:open on insert")}));
+    expectSent(pending, {QStringLiteral("entered"), QStringLiteral("open on insert")});
 }
 
 TEST_P(NotificationTriggerTest, ChangedFieldsFireMatchingValuesAndAny)
@@ -164,11 +227,35 @@
     EXPECT_EQ(NotificationTrigger::valueText(bug, QStringLiteral("BUG:DueDate")), QString());
     EXPECT_EQ(NotificationTrigger::valueText(bug, QStringLiteral("BUG:BugText")),
               QString(255, QLatin1Char('x')));
-    decide(IssueEvent::Changed);
+    auto pending = decide(IssueEvent::Changed);
     // The emptied Responsible fires its Any rule. Status Closed fires the category 2 rule but not
     // the category 1 one. The order asked differs from the order the rules were added.
     EXPECT_EQ(m_mail->asked, (QStringList{QStringLiteral("status closed"), QStringLiteral("any responsible"),
                                           QStringLiteral("due"), QStringLiteral("long text")}));
+    expectSent(pending, {QStringLiteral("status closed"), QStringLiteral("any responsible"),
+                         QStringLiteral("due"), QStringLiteral("long text")});
+}
+
+TEST_P(NotificationTriggerTest, FieldRulesStaySilentWhileTheirFieldHoldsItsValue)
+{
+    addRule(QStringLiteral("changed"), 99, QStringLiteral("Record changed"));
+    addRule(QStringLiteral("status any"), 99, QStringLiteral("BUG:Status changed"), QStringLiteral("Any"));
+    addRule(QStringLiteral("status open"), 99, QStringLiteral("BUG:Status changed"), QStringLiteral("Open"));
+    addRule(QStringLiteral("priority high"), 99, QStringLiteral("BUG:Priority changed"),
+            QStringLiteral("High"));
+    addRule(QStringLiteral("priority low"), 99, QStringLiteral("BUG:Priority changed"),
+            QStringLiteral("Low"));
+    // Writing the status it already has is no change, though the value matches both status rules.
+    bugBuffer().setValue(QStringLiteral("Status"), QStringLiteral("Open"));
+    auto unchanged = decide(IssueEvent::Changed);
+    EXPECT_EQ(m_mail->asked, QStringList{QStringLiteral("changed")});
+    expectSent(unchanged, {QStringLiteral("changed")});
+    // A change of the priority fires the rule for its new value and still no status rule.
+    m_mail->asked.clear();
+    bugBuffer().setValue(QStringLiteral("Priority"), QStringLiteral("High"));
+    auto prioritised = decide(IssueEvent::Changed);
+    EXPECT_EQ(m_mail->asked, (QStringList{QStringLiteral("changed"), QStringLiteral("priority high")}));
+    expectSent(prioritised, {QStringLiteral("changed"), QStringLiteral("priority high")});
 }
 
 TEST_P(NotificationTriggerTest, CancelledRecordPreviewStillAsksTheOthersButNoFieldRule)
@@ -190,6 +277,7 @@
 
 TEST_P(NotificationTriggerTest, CancelledFieldPreviewEndsTheEvaluation)
 {
+    addRule(QStringLiteral("changed"), 99, QStringLiteral("Record changed"));
     addRule(QStringLiteral("status 1"), 2, QStringLiteral("BUG:Status changed"), QStringLiteral("Any"));
     addRule(QStringLiteral("status 2"), 99, QStringLiteral("BUG:Status changed"), QStringLiteral("Any"));
     addRule(QStringLiteral("priority"), 99, QStringLiteral("BUG:Priority changed"), QStringLiteral("Any"));
@@ -198,8 +286,11 @@
     m_mail->answers.insert(QStringLiteral("status 1"), core::MailOutcome::Cancelled);
     bugBuffer().setValue(QStringLiteral("Status"), QStringLiteral("Closed"));
     bugBuffer().setValue(QStringLiteral("Priority"), QStringLiteral("High"));
-    EXPECT_TRUE(decide(IssueEvent::Changed).cancelled());
-    EXPECT_EQ(m_mail->asked, QStringList{QStringLiteral("status 1")});
+    auto pending = decide(IssueEvent::Changed);
+    EXPECT_TRUE(pending.cancelled());
+    EXPECT_EQ(m_mail->asked, (QStringList{QStringLiteral("changed"), QStringLiteral("status 1")}));
+    // The record rule's mail was accepted before the cancel, yet it stays behind as well.
+    expectSent(pending, {});
 }
 
 TEST_P(NotificationTriggerTest, DecidedMailsGoOutOnceAndNotChosenOnesNever)
@@ -217,6 +308,35 @@
     EXPECT_EQ(m_mail->sent, QStringList{QStringLiteral("send")});
 }
 
+TEST_P(NotificationTriggerTest, NotSentAnswersLeaveTheOtherRulesToBeAsked)
+{
+    addRule(QStringLiteral("changed a"), 2, QStringLiteral("Record changed"));
+    addRule(QStringLiteral("changed b"), 99, QStringLiteral("Record changed"));
+    addRule(QStringLiteral("status 1"), 2, QStringLiteral("BUG:Status changed"), QStringLiteral("Any"));
+    addRule(QStringLiteral("status 2"), 99, QStringLiteral("BUG:Status changed"), QStringLiteral("Any"));
+    addRule(QStringLiteral("priority"), 99, QStringLiteral("BUG:Priority changed"), QStringLiteral("Any"));
+    const QStringList all{QStringLiteral("changed a"), QStringLiteral("changed b"),
+                          QStringLiteral("status 1"), QStringLiteral("status 2"), QStringLiteral("priority")};
+    bugBuffer().setValue(QStringLiteral("Status"), QStringLiteral("Closed"));
+    bugBuffer().setValue(QStringLiteral("Priority"), QStringLiteral("High"));
+    // Unlike a cancel, declining one mail ends nothing: a record rule and a field rule are declined,
+    // and every rule after them is still asked and sent.
+    m_mail->answers.insert(QStringLiteral("changed a"), core::MailOutcome::NotSent);
+    m_mail->answers.insert(QStringLiteral("status 1"), core::MailOutcome::NotSent);
+    auto some = decide(IssueEvent::Changed);
+    EXPECT_FALSE(some.cancelled());
+    EXPECT_EQ(m_mail->asked, all);
+    expectSent(some, {QStringLiteral("changed b"), QStringLiteral("status 2"), QStringLiteral("priority")});
+    // With every mail declined the save may still go on, and there is nothing to send.
+    for (const QString &rule : all)
+        m_mail->answers.insert(rule, core::MailOutcome::NotSent);
+    m_mail->asked.clear();
+    auto none = decide(IssueEvent::Changed);
+    EXPECT_FALSE(none.cancelled());
+    EXPECT_EQ(m_mail->asked, all);
+    expectSent(none, {});
+}
+
 // label is the "BUG:" field name, used both to set the value and to ask for its text.
 struct ValueTextCase {
     const char *label;
